The "我的项目" list tests barely cover what a payment does to a list that is already on screen. There should be a check that a fully loaded list goes back to its first page and can then be pulled on again, and one that a newly backed project shows up with its rights counted. The end-of-list and failure scenarios should also state which pages the screen asks for, so that a needless or skipped request is noticed. The sample answers in these paging tests are spelled out by hand in three different ways; they should be written one way, so that the scenarios stay readable.

The paging tests script the asset answers themselves, and each does it differently. The test with three cards on its first page concatenates raw JSON inside a handler and picks the page with a `second` flag. The table of scenarios has its own `one`, `none` and `page` plus a handler that loops over `c.pages`. The test of a failed later page has a third handler with a failure counter. All three express the same idea: page N gets answer N.

That repetition matters because the gap I want to close needs more scripted answers. The payment test that ends just before the spinner test finishes with `page_no` values of "0", "1", "0", so it covers a reload that overtakes a second page. From what I see there, a list that has already reached its last page, and a payment that actually changes the holdings, are not pinned at that point. Both are ordinary situations for someone who pays from this screen.

The controller's header says that a payment makes the list start again from its first page, and that a page answered for an older generation is dropped. It also says that the footer state is worked out after a load that produced rows. Those statements are enough to derive what the new tests should expect, so I stay within them.

I start with the answers. `holdingJson` builds one record from a code, a name and its number of rights, `pageJson` wraps records in a successful answer with a total, and `answerByPage` returns a `sampleservice::Handler` that chooses by `page_no`. They can be free functions next to `kAssets`, because none of them needs the fixture. The failure body becomes `kFailedAnswer`, since the table and the failed-page test both use it.

The matching rule has to survive the move. The present loop looks for `page_no=` followed by the number and an ampersand, and falls back to page 0 when nothing matches. I keep both parts. Without the ampersand, a request for page 10 would match page 1. With the fallback, a request beyond the script gets the first page again, which tends to show up as a wrong card count rather than as a crash.

One difference in the data deserves attention. For B1 the handler now sends project code, name and `element_total_num` "2". With `holdingJson("B1", "乙", 2)` the record also carries `element_share_total_num` "0". The table's `none` record already sends that field as "0", so this is a form the tests use today. For `one`, which sends "1" there, I pass the value explicitly, so its record stays exactly the same.

`answerByPage` captures the vector by value. The table's handler holds `c` by reference, and its comment has to explain why that is safe. A handler stored in the service and owning its pages needs no such explanation, and the cost of copying a few short strings is irrelevant in a test.

The failed-page test currently relies on `failures-- > 0`. The first request for page 1 sees 1 and fails, and the next sees 0 and succeeds. A script by page number cannot express that, and I do not want to add a notion of time to the helper for a single user. The service lets a later `on` replace an earlier one, so the test can install a failing page 1, do the first pull, and then install a good page 1 before the second pull. The order of events then reads from top to bottom.

In that same test I also check that the second row is Q2 and that the header reads "2". Each of the two holdings has one right, so the sum is 2. This confirms that the repeated request adds the missing page, which a row count alone shows only indirectly.

For the table I add the expected `page_no` values to every scenario. Take "a short count": the total says 5, page 0 brings one holding and page 1 brings none. After one pull the expected result is one card, an all-loaded footer and the header "2"; now the requests must also be exactly "0" and "1". For "cards only on the second page" there is no pull, yet "0" and "1" are still expected, which states directly that the screen goes on by itself. The scenarios that end on their first page expect only "0".

The first new payment test uses the packaged holdings. It pulls until 22 cards are shown and the footer says all loaded, then posts `CrowdfundDidTransation_Notification`. The list must come back to 8 cards from 10 holdings, with `page()` at 1, the footer ready for more, and the header equal to the first page's rights. Waiting for 8 cards cannot succeed too early, because the count is 22 when the notice goes out.

I then pull once more in that test. A reload that resets the rows but not the page number would look right until the next pull. Expecting 17 cards, 20 holdings and the request sequence "0", "1", "2", "0", "1" catches that mistake. It also shows that the earlier all-loaded state does not stop the reloaded list from growing.

The second new test changes what the service holds. Before the payment there is one project with 2 rights, so the header reads "2". Afterwards the service answers with a new project holding 3 rights followed by the old one. The list must show two cards in that order and the header must read "5". If the reload appended to the old rows, there would be three cards and the old rights would be counted twice, giving "7".

I considered asserting what the screen shows when the reload itself fails. The declarations do not settle whether the old rows stay in that case, so any expectation would be a guess, and I leave it out of these tests. For the same reason the first payment test checks the footer's state after the reload and not whether the footer is hidden.

Everything relies on headers the file already includes, and only tests change. No existing expectation is removed: the scenarios keep their card counts, footer states and header texts, and gain the request sequence on top.

@@ -25,6 +25,32 @@
 using sampleservice::Answer;
 
 constexpr const char* kAssets = "/app/account/get_cfproject_asset_list";
+// What the service answers when it cannot give a page.
+constexpr const char* kFailedAnswer = R"({"ret":"70001","ret_msg":"系统繁忙"})";
+
+// One record of project_info_list. A holding with 0 `rights` gets no card.
+std::string holdingJson(const std::string& code, const std::string& name, int rights, int shares = 0) {
+  return R"({"project_code":")" + code + R"(","project_name":")" + name + R"(","element_total_num":")" +
+         std::to_string(rights) + R"(","element_share_total_num":")" + std::to_string(shares) + R"("})";
+}
+
+// A successful answer with the comma-separated `items`, whose sql_found_rows is `total`.
+std::string pageJson(int total, const std::string& items) {
+  return R"({"ret":"0","ret_msg":"","sql_found_rows":")" + std::to_string(total) +
+         R"(","project_info_list":[)" + items + "]}";
+}
+
+// Answers page_no N with pages[N], and a page that is not there with pages[0]. The "&" after the
+// number keeps page_no=10 from matching page 1.
+sampleservice::Handler answerByPage(const std::vector<std::string>& pages) {
+  return [pages](const sampleservice::RecordedRequest& r) {
+    size_t n = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (r.query.find("page_no=" + std::to_string(i) + "&") != std::string::npos) n = i;
+    }
+    return Answer::json(pages[n]);
+  };
+}
 
 // Fixture for the "我的项目" list; `screen` holds the controller that open() pushed, and every helper
 // below reads through it.
@@ -124,20 +150,11 @@
   // of them become cards.
   for (int i = 0; i < 10; ++i) {
     if (i) first += ",";
-    first += R"({"project_code":"A)" + std::to_string(i) + R"(","project_name":"甲)" + std::to_string(i) +
-             R"(","element_total_num":")" + (i < 3 ? "1" : "0") + R"("})";
-  }
-  // Any query containing "page_no=1&" gets the single B1 record, and every other query gets the
-  // first page. The trailing "&" keeps page_no=10 from matching. Both answers report 11 found
-  // rows.
-  service.on("GET", kAssets, [first](const sampleservice::RecordedRequest& r) {
-    const bool second = r.query.find("page_no=1&") != std::string::npos;
-    return Answer::json(
-        R"({"ret":"0","sql_found_rows":"11","project_info_list":[)" +
-        (second ? std::string(R"({"project_code":"B1","project_name":"乙","element_total_num":"2"})")
-                : first) +
-        "]}");
-  });
+    first += holdingJson("A" + std::to_string(i), "甲" + std::to_string(i), i < 3 ? 1 : 0);
+  }
+  // The second page brings the single B1 record. Both answers report 11 found rows.
+  service.on("GET", kAssets,
+             answerByPage({pageJson(11, first), pageJson(11, holdingJson("B1", "乙", 2))}));
   open();
   ASSERT_TRUE(loadedTo(3));
   EXPECT_EQ(footerState(), kestrova::kTOVRefreshNormal);
@@ -155,8 +172,8 @@
 
 TEST_F(MyCrowdFundListTest, PagesThatEndTheListOrFail) {
   // One scenario: the answers by page, the expected card count, how many pulls to make, the footer
-  // state to expect (-1 skips the check), whether the empty-state button should show, and the
-  // header text.
+  // state to expect (-1 skips the check), whether the empty-state button should show, the header
+  // text, and the pages the screen should have asked for.
   struct Case {
     const char* name;
     std::vector<std::string> pages;  // answers for page 0, 1, ...
@@ -165,42 +182,33 @@
     int footer;
     bool emptyButton;
     std::string header;
+    std::vector<std::string> asked;  // page_no of each request, in order
   };
   // `one` holds two rights, so it yields one card and the header "2". `none` holds no rights and
   // yields no card.
-  const std::string one = R"({"project_code":"P1","project_name":"甲","element_total_num":"2","element_share_total_num":"1"})";
-  const std::string none = R"({"project_code":"P2","project_name":"乙","element_total_num":"0","element_share_total_num":"0"})";
-  // Wraps the items in a successful answer whose sql_found_rows is `total`.
-  auto page = [](const std::string& total, const std::string& items) {
-    return R"({"ret":"0","ret_msg":"","sql_found_rows":")" + total + R"(","project_info_list":[)" + items + "]}";
-  };
+  const std::string one = holdingJson("P1", "甲", 2, 1);
+  const std::string none = holdingJson("P2", "乙", 0);
   const std::vector<Case> cases = {
-      {"nothing held", {page("0", "")}, 0, 0, -1, true, "--"},
-      {"only holdings without rights", {page("1", none)}, 0, 0, -1, true, "--"},
-      {"the first page fails", {R"({"ret":"70001","ret_msg":"系统繁忙"})"}, 0, 0, -1, true, "--"},
-      {"one page, all in", {page("1", one)}, 1, 0, kestrova::kTOVRefreshAllLoaded, false, "2"},
+      {"nothing held", {pageJson(0, "")}, 0, 0, -1, true, "--", {"0"}},
+      {"only holdings without rights", {pageJson(1, none)}, 0, 0, -1, true, "--", {"0"}},
+      {"the first page fails", {kFailedAnswer}, 0, 0, -1, true, "--", {"0"}},
+      {"one page, all in", {pageJson(1, one)}, 1, 0, kestrova::kTOVRefreshAllLoaded, false, "2", {"0"}},
       // The count says more, but the next page brings none: the list ends there.
-      {"a short count", {page("5", one), page("5", "")}, 1, 1, kestrova::kTOVRefreshAllLoaded, false, "2"},
+      {"a short count", {pageJson(5, one), pageJson(5, "")}, 1, 1, kestrova::kTOVRefreshAllLoaded, false, "2",
+       {"0", "1"}},
       // A failed later page keeps the rows and offers the page again.
-      {"a later page fails", {page("2", one), R"({"ret":"70001","ret_msg":"系统繁忙"})"}, 1, 1,
-       kestrova::kTOVRefreshNormal, false, "2"},
+      {"a later page fails", {pageJson(2, one), kFailedAnswer}, 1, 1, kestrova::kTOVRefreshNormal, false, "2",
+       {"0", "1"}},
       // A first page without cards goes on to the next at once.
-      {"cards only on the second page", {page("2", none), page("2", one)}, 1, 0, kestrova::kTOVRefreshAllLoaded, false,
-       "2"},
+      {"cards only on the second page", {pageJson(2, none), pageJson(2, one)}, 1, 0, kestrova::kTOVRefreshAllLoaded,
+       false, "2", {"0", "1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the recorded requests so that received() and paramOf() see only this case's traffic.
     service.clearRequests();
-    // Replaces the handler for each case. It captures `c` by reference, which is valid for the
-    // iteration that installs it, and picks the answer whose "page_no=N&" appears in the query.
-    service.on("GET", kAssets, [&c](const sampleservice::RecordedRequest& r) {
-      size_t n = 0;
-      for (size_t i = 0; i < c.pages.size(); ++i) {
-        if (r.query.find("page_no=" + std::to_string(i) + "&") != std::string::npos) n = i;
-      }
-      return Answer::json(c.pages[n]);
-    });
+    // Replaces the previous case's answers.
+    service.on("GET", kAssets, answerByPage(c.pages));
     // Resets the shared manager before each case is opened.
     kestrova::CrowdFundManager::sharedManager().resetForTesting();
     open();
@@ -224,6 +232,8 @@
       EXPECT_EQ(footerState(), c.footer);
     }
     EXPECT_EQ(headerValue(), c.header);
+    // No page is skipped, and none is asked for once the list has ended.
+    EXPECT_EQ(paramOf(kAssets, "page_no"), c.asked);
     // Pops back to the root so the next case opens a fresh screen.
     root->popToRootViewController(false);
     tester.pump(1);
@@ -231,18 +241,9 @@
 }
 
 TEST_F(MyCrowdFundListTest, AFailedLaterPageIsAskedForAgain) {
-  // Only the first request for page_no 1 fails.
-  int failures = 1;
-  service.on("GET", kAssets, [&failures](const sampleservice::RecordedRequest& r) {
-    const bool second = r.query.find("page_no=1&") != std::string::npos;
-    // The postfix decrement makes the first page-1 call see 1 and fail, leaving the counter at 0;
-    // every later call sees 0 and succeeds.
-    if (second && failures-- > 0) return Answer::json(R"({"ret":"70001","ret_msg":"系统繁忙"})");
-    // Page 0 answers Q1 and page 1 answers Q2, each with one right, out of 2 found rows.
-    const std::string code = second ? "Q2" : "Q1";
-    return Answer::json(R"({"ret":"0","sql_found_rows":"2","project_info_list":[{"project_code":")" + code +
-                        R"(","project_name":")" + code + R"(","element_total_num":"1"}]})");
-  });
+  // Page 0 answers Q1 out of 2 found rows; page 1 fails until its answer is replaced below.
+  const std::string first = pageJson(2, holdingJson("Q1", "Q1", 1));
+  service.on("GET", kAssets, answerByPage({first, kFailedAnswer}));
   open();
   ASSERT_TRUE(loadedTo(1));
   pullUp();
@@ -252,8 +253,12 @@
   // check below shows.
   EXPECT_EQ(screen->page(), 1);
   EXPECT_EQ(footerState(), kestrova::kTOVRefreshNormal);
+  // From now on the service can give page 1.
+  service.on("GET", kAssets, answerByPage({first, pageJson(2, holdingJson("Q2", "Q2", 1))}));
   pullUp();
   ASSERT_TRUE(loadedTo(2));
+  EXPECT_EQ((*screen->dataSource()->itemAt(1))->project->name, "Q2");
+  EXPECT_EQ(headerValue(), "2");
   EXPECT_EQ(paramOf(kAssets, "page_no"), (std::vector<std::string>{"0", "1", "1"}));
   EXPECT_EQ(footerState(), kestrova::kTOVRefreshAllLoaded);
 }
@@ -283,6 +288,43 @@
   EXPECT_EQ(headerValue(), std::to_string(rightsOf(0, 10)));
   // The third request is the reload from page 0.
   EXPECT_EQ(paramOf(kAssets, "page_no"), (std::vector<std::string>{"0", "1", "0"}));
+}
+
+TEST_F(MyCrowdFundListTest, APaymentAfterTheLastPageStartsTheListAgain) {
+  open();
+  for (int cards : {8, 17, 22}) {
+    if (cards > 8) pullUp();
+    ASSERT_TRUE(loadedTo(cards));
+  }
+  ASSERT_EQ(footerState(), kestrova::kTOVRefreshAllLoaded);
+  kit::NotificationCenter::defaultCenter().post("CrowdfundDidTransation_Notification");
+  ASSERT_TRUE(loadedTo(8));
+  EXPECT_EQ(screen->allDataArray().size(), 10u);
+  EXPECT_EQ(screen->page(), 1);
+  EXPECT_EQ(footerState(), kestrova::kTOVRefreshNormal);
+  EXPECT_EQ(headerValue(), std::to_string(rightsOf(0, 10)));
+  // The list that started again leads on to its second page.
+  pullUp();
+  ASSERT_TRUE(loadedTo(17));
+  EXPECT_EQ(screen->allDataArray().size(), 20u);
+  EXPECT_EQ(paramOf(kAssets, "page_no"), (std::vector<std::string>{"0", "1", "2", "0", "1"}));
+}
+
+TEST_F(MyCrowdFundListTest, APaymentBringsInTheNewlyBackedProject) {
+  const std::string held = holdingJson("P1", "甲", 2, 1);
+  service.on("GET", kAssets, answerByPage({pageJson(1, held)}));
+  open();
+  ASSERT_TRUE(loadedTo(1));
+  EXPECT_EQ(headerValue(), "2");
+  // The payment adds a project with three rights ahead of the one already held.
+  service.on("GET", kAssets, answerByPage({pageJson(2, holdingJson("P3", "丙", 3) + "," + held)}));
+  kit::NotificationCenter::defaultCenter().post("CrowdfundDidTransation_Notification");
+  ASSERT_TRUE(loadedTo(2));
+  EXPECT_EQ((*screen->dataSource()->itemAt(0))->project->name, "丙");
+  EXPECT_EQ((*screen->dataSource()->itemAt(1))->project->name, "甲");
+  // The project held before is counted once: 3 + 2.
+  EXPECT_EQ(headerValue(), "5");
+  EXPECT_EQ(paramOf(kAssets, "page_no"), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(MyCrowdFundListTest, OneSpinnerShowsWhileAPageIsOnItsWay) {
